The typing benchmark types at the end of the note, which is probably the cheapest place: nothing follows the caret there. A slowdown for typing at the start or in the middle of a long note would go unseen. The push encode column also times the encoding of the whole note and calls that a per-keystroke cost, although the link encodes just the change.

For each size, report typing at the start, in the middle and at the end, together with the encoding cost a keystroke really causes. Keep the whole-note encoding time for comparison. An optional third argument, start, middle or end, should restrict the run to that place, and any other word should be refused.

The benchmark exists to show what one key costs on the main thread, but it asks that question for a single caret position. perKeyMs sets cursorPosition to the editor's own length property, so the letters land behind the last character. The table then presents that figure as the per-keystroke time for the size, with no hint that the position matters.

The position probably does matter. The push body is kept in step with the note by ContentBodyCache, whose contract is that a change re-encodes the pieces around it and moves the rest of the body in place. At the end of the note there is next to nothing to move. At the start, nearly the whole encoded body lies behind the change. The text document and the layout may have a similar asymmetry, which is what the bare scene should tell apart.

The second problem is the last column. contentBodyMs runs protocol::contentBody over the complete note five times and takes the median, and the closing line says this happens once per keystroke and is contained in (c). That no longer describes the link: NoteSync holds a ContentBodyCache and encodes the next push for the change only. On a long note the column can therefore suggest a cost that the (c) figure does not contain, and a reader who subtracts one from the other is misled.

Both problems have one answer: make the place of typing a parameter of the measurement, and measure the encoding at that same place through the class the link uses. I introduce a small Place struct with a name and a number of halves, and a caretAt function that computes length times halves divided by two. Start has 0 halves, middle 1 and end 2. The name serves both the table and the command line, so the two cannot drift apart. An enum with two switch statements would do the same job in more code.

The multiplication goes through qint64. The size comes from the command line and may be large, and doubling it in a plain int could overflow before the division. For an odd length the middle rounds down: a text of 1001 units gives 500. The end gives exactly the length, because doubling and halving cancel out, so the end row types where the benchmark types today.

Take a run with 21 keys and 1000 characters. The present code prints one row: the caret goes to 1000, and the letters fill positions 1000 to 1020. The new code prints three rows for that size. The start row places the caret at 0 and ends at 21, the middle row goes from 500 to 521, and the end row goes from 1000 to 1021. The caret is set once and follows the typed letters by itself, as it does for a person typing.

For the encoding in that same run, the present code encodes all 1000 characters five times, whatever is being typed. The new keyEncodeMs resets a cache with the 1000 characters outside the timing, then inserts 21 letters one after another. For the middle row the insertions are at 500, 501 and so on. Each one is handed to apply with 0 units removed and 1 added, and the time covers apply and the fetching of the body.

Two details of that loop matter. The insertion into the local string happens before the clock starts, because the string shares its data with the cache and has to be copied on modification. That copy belongs to the benchmark and not to the encoding. The body is a local of the loop, so it is released before the next apply. The cache promises to need no new buffer while the last body has been let go, and holding on to the bodies would measure a different, slower case.

I keep contentBodyMs as it is. The cost of encoding the whole note is still a useful yardstick for what the cache saves, and it does not depend on the caret. It is therefore measured once per size, outside the loop over places, and repeated in each row of that size. The headings become key encode and whole encode, and the closing text explains them separately, so that only the first is said to be part of (c).

I considered typing at all three places in one loaded scene, which would save loading the note again. The later places would then work on a note already changed by the earlier ones, with the undo history and other state left over from them. A fresh bare scene and a fresh full scene for each place make the rows comparable. The price is that a default run loads and types about three times as much as now.

That price is the reason for the third argument. Someone working on typing at the start of a long note wants that one row again and again, not the whole table. The keys and the size can already be chosen on the command line, so the place follows them in the same manner. Without it, every place is measured.

The keys argument is turned into a number and raised to at least 3, so a nonsensical value still gives a run. A misspelt place has no sensible nearest value, and falling back to all three places would hide the mistake behind a long run. So an unknown word prints a message on stderr with the three valid ones, and the program returns 2. The check comes before the headings, so no half table appears. This does change one thing for existing calls: a third argument is ignored today and will now be interpreted.

Setting the caret far from where it stands may cause scrolling, and in the full scene probably a selection push, around the first key. This is no new effect, since the caret is already moved to the end today. The result is the median of at least three keys, so one expensive first key does not determine it. I leave the timing loop itself unchanged.

There is no test to extend here, since this is a measuring program whose figures depend on the machine. What is worth checking by hand is that a default run gives nine rows, three for each of the sizes 1000, 100000 and 1000000, that a place as third argument leaves one row per size, and that a wrong word ends with status 2. I would also look at whether key encode grows from the end towards the start on the longest note, as the cache's description suggests.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Per-keystroke main-thread CPU time of the change handling, driven by real key
 // events: (a) a bare TextEdit scene, (c) Tavrin's scene with a note loaded from
-// an in-process phone, for notes of mixed CJK and ASCII lines. Run offscreen:
-//   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software bench_typing [keys]
+// an in-process phone, for notes of mixed CJK and ASCII lines, typed into at the
+// start, in the middle and at the end. Run offscreen:
+//   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software bench_typing [keys [chars [place]]]
+// where `place` is start, middle or end.
 
 #include "MixedNote.h"
 #include "support/FakeTransport.h"
@@ -11,6 +13,7 @@
 #include "app/Startup.h"
 #include "link/PhoneLink.h"
 #include "link/PushQueue.h"
+#include "link/protocol/ContentBody.h"
 #include "link/protocol/Protocol.h"
 #include "state/Attrs.h"
 
@@ -40,14 +43,25 @@
     return values[values.size() / 2];
 }
 
-// Types `keys` letters at the end of the note; the time of each key's delivery
+// Where in the note the keys go. What stands behind the caret has to move along
+// with each letter, so the same key need not cost the same everywhere.
+struct Place {
+    const char* name;
+    int halves; // of the text before the caret
+
+    // The caret position in a text of `length` UTF-16 units.
+    int caretAt(int length) const { return int(qint64(length) * halves / 2); }
+};
+
+// Types `keys` letters from `place` on; the time of each key's delivery
 // (the change and everything it does synchronously) on the main thread. The
 // key events go straight to the window, as the platform delivers them; the
 // event loop runs between keys, untimed: painting, the phone's answers.
-double perKeyMs(QQuickWindow* window, QObject* textEdit, int keys,
+double perKeyMs(QQuickWindow* window, QObject* textEdit, const Place& place, int keys,
                 const std::function<void()>& betweenKeys) {
     QMetaObject::invokeMethod(textEdit, "forceActiveFocus");
-    textEdit->setProperty("cursorPosition", textEdit->property("length"));
+    const int length = textEdit->property("length").toInt();
+    textEdit->setProperty("cursorPosition", place.caretAt(length));
     std::vector<double> times;
     for (int i = 0; i < keys; ++i) {
         const QString letter(QChar('a' + i % 26));
@@ -63,7 +77,7 @@
     return median(times);
 }
 
-double bareScene(const QString& note, int keys) {
+double bareScene(const QString& note, const Place& place, int keys) {
     QQmlApplicationEngine engine;
     engine.load(QUrl::fromLocalFile(QStringLiteral(TAVRIN_BENCH_DIR "/bare_typing.qml")));
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
@@ -74,10 +88,10 @@
     window->requestActivate();
     QTest::qWaitForWindowActive(window);
     QCoreApplication::processEvents();
-    return perKeyMs(window, textEdit, keys, [] { QCoreApplication::processEvents(); });
+    return perKeyMs(window, textEdit, place, keys, [] { QCoreApplication::processEvents(); });
 }
 
-double tavrinScene(const QString& note, int keys) {
+double tavrinScene(const QString& note, const Place& place, int keys) {
     QTemporaryDir dir;
     SceneFixture scene(dir.path());
     if (!scene.isLoaded())
@@ -95,9 +109,32 @@
         scene.phone()->clearSent();
     };
     settle();
-    return perKeyMs(scene.window(), scene.textEdit(), keys, settle);
+    return perKeyMs(scene.window(), scene.textEdit(), place, keys, settle);
 }
 
+// The body of each key's content push as the link makes it: the body before,
+// brought in step with the one letter typed.
+double keyEncodeMs(const QString& note, const Place& place, int keys) {
+    tavrin::protocol::ContentBodyCache cache;
+    cache.reset(1, note);
+    QString text = note;
+    const int caret = place.caretAt(note.size());
+    std::vector<double> times;
+    for (int i = 0; i < keys; ++i) {
+        // Untimed: the text is shared with the cache, so this copies it.
+        text.insert(caret + i, QChar('a' + i % 26));
+        const double start = threadCpuMs();
+        cache.apply(text, caret + i, 0, 1);
+        // Let go before the next key, as a push that was answered.
+        const auto body = cache.body();
+        times.push_back(threadCpuMs() - start);
+        if (!body)
+            return -1;
+    }
+    return median(times);
+}
+
+// The whole note encoded anew.
 double contentBodyMs(const QString& note) {
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
@@ -119,23 +156,37 @@
     QApplication app(argc, argv);
     initSceneTestProcess();
     const int keys = argc > 1 ? std::max(3, atoi(argv[1])) : 21;
+    // A third argument types at that one place only.
+    std::vector<Place> places{{"start", 0}, {"middle", 1}, {"end", 2}};
+    if (argc > 3) {
+        const auto isOther = [&](const Place& place) { return qstrcmp(place.name, argv[3]) != 0; };
+        places.erase(std::remove_if(places.begin(), places.end(), isOther), places.end());
+        if (places.empty()) {
+            std::fprintf(stderr, "unknown place \"%s\": use start, middle or end\n", argv[3]);
+            return 2;
+        }
+    }
 
     std::printf("per-keystroke main-thread CPU time, median of %d keys, ms\n", keys);
-    std::printf("%10s %10s %10s %10s %10s %8s %16s\n", "chars", "(a) bare", "(b) 1-req",
-                "(c) Tavrin", "c - a", "c/a", "push encode");
+    std::printf("%10s %7s %10s %10s %10s %10s %8s %12s %14s\n", "chars", "at", "(a) bare",
+                "(b) 1-req", "(c) Tavrin", "c - a", "c/a", "key encode", "whole encode");
     // A second argument measures that one size only.
     std::vector<int> sizes{1000, 100000, 1000000};
     if (argc > 2)
         sizes = {std::max(1, atoi(argv[2]))};
     for (const int size : sizes) {
         const QString note = mixedNote(size);
-        const double a = bareScene(note, keys);
-        const double c = tavrinScene(note, keys);
-        const double encode = contentBodyMs(note);
-        std::printf("%10d %10.3f %10s %10.3f %10.3f %8.2f %16.3f\n", size, a, "-", c, c - a,
-                    a > 0 ? c / a : 0.0, encode);
-        std::fflush(stdout);
+        const double wholeEncode = contentBodyMs(note);
+        for (const Place& place : places) {
+            const double a = bareScene(note, place, keys);
+            const double c = tavrinScene(note, place, keys);
+            const double keyEncode = keyEncodeMs(note, place, keys);
+            std::printf("%10d %7s %10.3f %10s %10.3f %10.3f %8.2f %12.3f %14.3f\n", size,
+                        place.name, a, "-", c, c - a, a > 0 ? c / a : 0.0, keyEncode, wholeEncode);
+            std::fflush(stdout);
+        }
     }
-    std::printf("push encode: protocol::contentBody of the whole note, once per keystroke (in c)\n");
+    std::printf("key encode: the push body brought in step with one letter, per keystroke (in c)\n");
+    std::printf("whole encode: protocol::contentBody of the whole note, for comparison\n");
     return 0;
 }
